The number tests say that they run with both a decimal point and a decimal comma, but most of their cases use the point. With a comma, no exponent text is checked for `general_text`, rounding has a single check, and the strict reader has one accepted number and one refusal. A fault that shows up only for users with a comma could pass. We want the same written, rounded, accepted and refused cases checked under both separators, along with grouped numbers such as 1,234.5, reading back what was written, and which characters may serve as a separator.

The opening comment says that each function takes the decimal separator explicitly, so the tests run with both a point and a comma. That is true only in a thin sense. The main loops in the `general_text` and rounding tests use the point, and the comma gets a few checks after each loop. The comment is also loose in another way: `from_plain` takes no separator at all and knows only the point.

The `general_text` test shows the gap well. Its table holds twelve values, and the loop writes each of them with `kPoint`. After it, the comma is tried on 0.69 and on -999, and -999 contains no separator. So 0.69 is the only value that shows where the comma goes, and it is written in plain form.

Take -1.5e-7. Under the present lines it is written with a point and must give "-1.5E-07", and nothing asks what it gives with a comma. If `general_text` put the separator in place for plain numbers but forgot the exponent form, the test would still pass. Under the new lines the same row is also run with `kComma` and must give "-1,5E-07", so that fault would show.

The other tests have the same shape. The rounding loop calls `fixed` without a separator, which means the point, and then checks 26.25 once with a comma. In the strict reader's table, one row out of seven uses the comma, and the whole list of refused texts is read with the point. The leading-number table has two comma rows out of ten, and one of them is there to show that the reader stops at a point.

The cause is how the tables are built. A table either fixes the separator in its loop or carries it as a column, so covering the comma means typing each case again. I could add comma rows next to the point rows, but that doubles the tables, and the next new case would probably get only one of its two rows. I prefer to write each case once with a point and let the loop go over both separators.

For that I add an array of the two separators and a small helper that replaces the point in a text with the given separator. The helper is deliberately plain, because it now produces expected values. I also keep the checks that spell out a comma by hand, such as "0,69", "26,3" and "38,5". They do not go through the helper, so they still hold the truth if the helper is ever wrong.

A failure inside a nested loop has to say which separator was in force. The existing messages stream the value or the text, and with two rounds that is no longer enough. `SCOPED_TRACE` with the separator's character adds this to every failure in the round, and the individual messages can stay short.

The test helper `fixed` has `kPoint` as the default for its separator. That default is what lets the rounding loop skip the comma without anyone noticing. I make the parameter required, so a call has to choose. The comma checks that already exist pass it explicitly, so they are unaffected.

Some cases cannot be turned from a point to a comma, because their whole point is that the text and the separator disagree. "0,69" must be refused by `strict_decimal` with a point, and "0.69" must be refused with a comma. The helper would turn these into valid numbers, so I keep them as literal checks. The leading reader gets its own small table of such crossed cases. Besides "26.2" with a comma, which gives 26, it has the mirror case, "38,5" with a point, which gives 38.

Grouped numbers belong here too, since they are the usual way for both marks to appear in one text. The strict reader must refuse "1,234.5" and "1.234,5" under either separator: one of the two marks is always foreign, and a foreign mark is already refused on its own. The leading reader stops at the foreign mark, so "1.234,5" gives 1 with a comma and "1,234.5" gives 1 with a point. `from_plain` already refuses "1,5", and I add both grouped forms there, together with a comma at the start and at the end of a number.

I also want to pin down that writing and reading agree. The header of the readers promises that a number this program wrote is read back in full, and at present only -26.2, written by `fixed` with a comma, is read back. In the rounding test, each written text now goes through `strict_decimal` and must equal the rounded number exactly. For 9.96 at one place with a comma, the text is "10,0" and the value read back must equal 10.0. A separate test does the same for `general_text` with both readers, including 1E+15 and the small negative exponent.

These read-backs compare doubles only with values that have at most 15 significant digits. A value like 0.1 + 0.2 is written as 0.3 on purpose and so does not return bit for bit, and I leave it out of that list. I do add 1.23456789012345, which has exactly 15 digits. It shows that the separator does not cost a digit, which the existing 123456789012345 cannot show because it has no decimals.

Running everything under two separators raises the question of what a separator may be. `can_separate_decimals` answers it: one character that is not a digit, a sign, an exponent letter, a blank, a tab, a quote or a line end. I check that both tested separators qualify and that the empty text, two characters and a sample of each excluded kind do not. A digit or an exponent letter accepted as a separator would make the text ambiguous for every reader.

No existing expectation goes away, although some rows move out of their tables into literal checks. The new expectations follow from the declared contracts and from results already checked with a point, so they should hold for the program as it stands. The file needs `<algorithm>` for the replacement, and I name `<string>` and `<utility>` too, since it uses both directly. The opening comment then has to say what is true: `from_plain` knows only the point, and most tables run with both separators.

@@ -4,15 +4,20 @@
  * DecimalSum totals many of them. Three readers turn text into numbers with differing strictness:
  * from_plain accepts only a bare number; strict_decimal also allows surrounding blanks, a D
  * exponent and the given separator; leading_number and leading_decimal take the longest number at
- * the start of a text and give zero when there is none. Each function takes the decimal separator
- * explicitly, so the tests run with both a point and a comma.
+ * the start of a text and give zero when there is none. from_plain knows only the point; the other
+ * functions that read or write text take the decimal separator explicitly, so most tables are
+ * written once with a point and run with both a point and a comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "decimal.h"
+#include "decimal_separator.h"
 #include "number_text.h"
 
 namespace humo::numbers {
@@ -20,6 +25,23 @@
 
 const DecimalSeparator kPoint{'.'};
 const DecimalSeparator kComma{','};
+const DecimalSeparator kSeparators[] = {kPoint, kComma};
+
+// Rewrites a text that uses a point for the given separator: with a comma, 12.5 becomes 12,5.
+std::string with_separator(std::string text, DecimalSeparator separator) {
+    std::replace(text.begin(), text.end(), '.', separator.character);
+    return text;
+}
+
+// A separator is one character that a number does not use for anything else.
+TEST(DecimalSeparator, IsOneCharacterThatNumbersDoNotUseOtherwise) {
+    for (const DecimalSeparator separator : kSeparators)
+        EXPECT_TRUE(can_separate_decimals(std::string(1, separator.character)))
+            << separator.character;
+    for (const char* text : {"", "..", ".,", "0", "9", "+", "-", "e", "E", "d", "D", " ", "\t",
+                             "\"", "\r", "\n"})
+        EXPECT_FALSE(can_separate_decimals(text)) << text;
+}
 
 // 15 significant digits; an exponent only for extreme magnitudes; the program's separator.
 TEST(GeneralText, WritesStoredNumbersAsTheDatabaseHoldsThem) {
@@ -30,9 +52,15 @@
         {95, "95"},         {12.5, "12.5"},  {-999, "-999"},     {0.69, "0.69"},
         {1.11, "1.11"},     {0, "0"},        {-0.0, "0"},        {0.0001, "0.0001"},
         {0.1 + 0.2, "0.3"}, {1e15, "1E+15"}, {0.00001, "1E-05"}, {-1.5e-7, "-1.5E-07"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(general_text(value, kPoint), text) << value;
-    EXPECT_EQ(general_text(123456789012345, kPoint), "123456789012345");
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator.character);
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(general_text(value, separator), with_separator(text, separator)) << value;
+        EXPECT_EQ(general_text(123456789012345, separator), "123456789012345");
+        // The separator does not count as one of the 15 digits.
+        EXPECT_EQ(general_text(1.23456789012345, separator),
+                  with_separator("1.23456789012345", separator));
+    }
     EXPECT_EQ(general_text(0.69, kComma), "0,69");
     EXPECT_EQ(general_text(-999, kComma), "-999");
 }
@@ -40,7 +68,7 @@
 // Used only with texts the tests know to be valid.
 Decimal decimal(const char* plain) { return Decimal::from_plain(plain).value(); }
 
-std::string fixed(const char* plain, int decimals, DecimalSeparator separator = kPoint) {
+std::string fixed(const char* plain, int decimals, DecimalSeparator separator) {
     return decimal(plain).fixed(decimals, separator);
 }
 
@@ -60,8 +88,15 @@
         {"0.0004", 2, "0.00"},  {"0.05", 2, "0.05"},      {"1234567.25", 1, "1234567.3"},
         {"12e3", 1, "12000.0"}, {"1e-9", 2, "0.00"},      {"-0.04", 1, "0.0"},
         {"-0.004", 2, "0.00"},  {"-0", 2, "0.00"},        {"-0.005", 2, "-0.01"}};
-    for (const auto& [plain, decimals, text] : cases)
-        EXPECT_EQ(fixed(plain, decimals), text) << plain;
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator.character);
+        for (const auto& [plain, decimals, text] : cases) {
+            const std::string written = fixed(plain, decimals, separator);
+            EXPECT_EQ(written, with_separator(text, separator)) << plain;
+            // The written text reads back as exactly the rounded number.
+            EXPECT_EQ(strict_decimal(written, separator), decimal(text)) << plain;
+        }
+    }
     EXPECT_EQ(fixed("26.25", 1, kComma), "26,3");
 }
 
@@ -126,7 +161,8 @@
         EXPECT_EQ(decimal(text), decimal(same)) << text;
     // Blanks, hex, a comma, and an incomplete sign, point or exponent are all refused. Blanks are
     // left to strict_decimal.
-    for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "1,5"})
+    for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "1,5",
+                             ",5", "5,", "1,234.5", "1.234,5"})
         EXPECT_FALSE(Decimal::from_plain(text)) << text;
 }
 
@@ -144,14 +180,22 @@
 
 // Blanks around a number are allowed; anything else gives nothing.
 TEST(StrictReading, ReadsNumbersWithBlanksAroundAndNothingElse) {
-    const std::tuple<const char*, DecimalSeparator, const char*> numbers[] = {
-        {"38", kPoint, "38"},      {" 0.69 ", kPoint, "0.69"}, {"\t-999", kPoint, "-999"},
-        {"+1.5e2", kPoint, "150"}, {"1.5D2", kPoint, "150"},   {".5", kPoint, "0.5"},
-        {"0,69", kComma, "0.69"}};
-    for (const auto& [text, separator, value] : numbers)
-        EXPECT_EQ(strict_decimal(text, separator), decimal(value)) << text;
-    for (const char* text : {"", "   ", "abc", "1.2.3", "12x", "1 2", "0,69", "-", ".", "1e"})
-        EXPECT_FALSE(strict_decimal(text, kPoint)) << text;
+    const std::pair<const char*, const char*> numbers[] = {
+        {"38", "38"},     {" 0.69 ", "0.69"}, {"\t-999", "-999"}, {"+1.5e2", "150"},
+        {"1.5D2", "150"}, {".5", "0.5"},      {"5.", "5"}};
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator.character);
+        for (const auto& [text, value] : numbers)
+            EXPECT_EQ(strict_decimal(with_separator(text, separator), separator), decimal(value))
+                << text;
+        for (const char* text : {"", "   ", "abc", "1.2.3", "12x", "1 2", "-", ".", "1e"})
+            EXPECT_FALSE(strict_decimal(with_separator(text, separator), separator)) << text;
+        // Grouped thousands are refused, whichever of the two marks is the separator.
+        for (const char* text : {"1,234.5", "1.234,5"})
+            EXPECT_FALSE(strict_decimal(text, separator)) << text;
+    }
+    EXPECT_EQ(strict_decimal("0,69", kComma), decimal("0.69"));
+    EXPECT_FALSE(strict_decimal("0,69", kPoint));
     // The separator must match exactly: with a comma, a point is as wrong as a comma is with a
     // point.
     EXPECT_FALSE(strict_decimal("0.69", kComma));
@@ -160,19 +204,48 @@
 // The longest leading number, blanks ignored; a number written with a comma is read in full.
 TEST(LeadingNumber, TakesTheLongestLeadingNumberAndIgnoresBlanks) {
     // Traces: " 1 2.5x" gives 12.5 because blanks inside are skipped. "1e" gives 1, with the
-    // unfinished exponent dropped. "26.2" read with a comma stops at the point and gives 26.
-    const std::tuple<const char*, DecimalSeparator, double> cases[] = {
-        {" 1 2.5x", kPoint, 12.5}, {"abc", kPoint, 0},         {"", kPoint, 0},
-        {"-999", kPoint, -999},    {"38.5 MgC", kPoint, 38.5}, {"1e3x", kPoint, 1000},
-        {"1e", kPoint, 1},         {"\t-\n2", kPoint, -2},     {"26.2", kComma, 26},
-        {"38,5", kComma, 38.5}};
-    for (const auto& [text, separator, value] : cases)
+    // unfinished exponent dropped. "1.2.3" stops at the second separator and gives 1.2.
+    const std::pair<const char*, double> cases[] = {
+        {" 1 2.5x", 12.5}, {"abc", 0}, {"", 0},        {"-999", -999}, {"38.5 MgC", 38.5},
+        {"1e3x", 1000},    {"1e", 1},  {"\t-\n2", -2}, {"1.2.3", 1.2}, {".", 0}};
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator.character);
+        for (const auto& [text, value] : cases) {
+            const std::string written = with_separator(text, separator);
+            EXPECT_DOUBLE_EQ(leading_number(written, separator), value) << text;
+            EXPECT_DOUBLE_EQ(leading_decimal(written, separator).to_double(), value) << text;
+        }
+    }
+    // The mark that is not the separator ends the number: "26.2" read with a comma stops at the
+    // point and gives 26.
+    const std::tuple<const char*, DecimalSeparator, double> crossed[] = {
+        {"26.2", kComma, 26},
+        {"38,5", kPoint, 38},
+        {"1.234,5", kComma, 1},
+        {"1,234.5", kPoint, 1}};
+    for (const auto& [text, separator, value] : crossed)
         EXPECT_DOUBLE_EQ(leading_number(text, separator), value) << text;
+    EXPECT_DOUBLE_EQ(leading_number("38,5", kComma), 38.5);
     // Text written by fixed with a comma reads back to the same value.
     EXPECT_DOUBLE_EQ(leading_number(fixed("-26.2", 1, kComma), kComma), -26.2);
     EXPECT_EQ(leading_decimal("26,2 MgC", kComma), decimal("26.2"));
     // With no leading number the result is zero, for the Decimal reader too.
-    EXPECT_EQ(leading_decimal("no number", kPoint), decimal("0"));
+    for (const DecimalSeparator separator : kSeparators)
+        EXPECT_EQ(leading_decimal("no number", separator), decimal("0"));
+}
+
+// A number the program wrote is read back in full with the same separator, exponent included.
+TEST(LeadingNumber, ReadsBackWhatGeneralTextWrites) {
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator.character);
+        for (const double value : {12.5, -999.0, 0.69, 1.23456789012345, 1e15, 0.00001, -1.5e-7}) {
+            const std::string written = general_text(value, separator);
+            EXPECT_DOUBLE_EQ(leading_number(written, separator), value) << written;
+            // The strict reader takes the whole text, so both readers must agree.
+            EXPECT_EQ(strict_decimal(written, separator), leading_decimal(written, separator))
+                << written;
+        }
+    }
 }
 
 }  // namespace
